The glance view's tests leave the extent of a line's rows loose. The layout test checks where each line starts but not how tall it is. The painted view is tapped at one row in the middle of one line. A line recorded too short would leave a strip where a tap opens nothing, and no check would notice it.

Please pin down the rows that belong to a line: in the layout at both screen sizes, in the painted view including the pixel between two lines, and for taps at a line's first and last rows, which must open that line's profile.

The glance view gives each profile a line, and a tap on a line opens its profile. That depends on two numbers per line, its top and its height. The layout loop compares the returned total with c.needed and lines[i].top with c.tops[i], but it never looks at lines[i].height. One of the two numbers that decide where a tap lands is therefore unchecked there.

The gap matters because the height can be wrong while everything compared is right. Take a text 15 pixels tall on the first line at normal size. The line starts at row 2 and should be 16 pixels tall, because a line is at least as tall as the icon's text row, so it covers rows 2 to 17. If the layout stacked the lines correctly but recorded the text's own 15 as the height, the next top would still be 19 and the total would still be right. Row 17 would then belong to no line. The present loop accepts that result, while a comparison of the height with 16 rejects it.

The first addition is therefore a second expectation in that loop: the height is the larger of the text's height and the minimum row, which is 16 pixels normally and 32 on the high-resolution screen. I could give the table a column of expected heights instead, but the rule is one short expression and the column would mostly repeat the same number. I write 16 and 32 as literals, so the expectation does not borrow a constant from the code it tests.

A correct height alone does not show that the layout and the hit test agree about it. GlanceLineAt takes the lines that LayOutGlanceLines fills, so I want a test that passes the result of one straight to the other. For texts of 15, 18 and 13 pixels at normal size, the lines start at 2, 19 and 38 and end at 17, 36 and 53. For 30, 36 and 26 pixels at high resolution, they start at 4, 38 and 76 and end at 35, 73 and 107. The middle text is taller than the minimum row in both cases, so a hit test that assumed equal rows would fail.

For each of those lines the test asks about four rows: the one before the first, the first, the last and the one after the last. The outer two must give -1 and the inner two must give the line's index. At high resolution the space between lines is two pixels, for example rows 36 and 37. Asking on both sides of every line covers both of those pixels, where a single probe between the lines would leave one out.

Then there is the painted view. The test with three profiles sends one button-down at row 40 and expects profile 2. Row 40 lies well inside the third line, which covers rows 36 to 51, so an error of a pixel or two at either end of a line goes unnoticed. GlanceProfileAt answers with the profile number of the line under a row as last painted, and with -1 for none, which is exactly what I need to check before the tap.

I put those checks after the poll and just before the tap, because that is the state in which the existing tap already finds its profile. The rows are 1, 2, 17, 18, 19, 34, 35, 36, 51 and 52: both ends of each line, and the blank rows around them. I ask GlanceProfileAt about the blank rows and do not send a tap there. What a button-down outside every line does beyond leaving the profiles closed is probably decided by the general stylus handling, and I do not want to fix that behaviour by accident.

Finally, the window itself should open the right profile from the edges of a line. A new test stores three profiles, paints, taps, checks that the glance view is left and that g_Profile.Index is the expected number, and returns with IDM_ALL_PROFILES before the next round. It taps rows 2, 17, 19, 34, 36 and 51. With the present checks, a tap at row 34 that opened nothing would go unnoticed; the new test requires it to open profile 1. Each round paints again and asserts three shown lines first, so a failed return to the glance view is reported as such and not as a wrong profile.

Since two tests now send the same message, I give the fixture a small TapRow helper that takes the row and keeps the horizontal position at 150. The existing tap at row 40 uses it too and sends the same message as before, with its expectations on the index and the stored Group unchanged.

All of this describes behaviour that the view should already have, so no program code needs to change. The painted rows rely on the test font fitting into 16 pixels. The rows 36 to 51 for the third line follow from the same assumption, and the height expectation in the three-profile test probably rests on it already.

@@ -45,8 +45,10 @@
         const int needed = LayOutGlanceLines(c.heights.data(), static_cast<int>(c.heights.size()), c.minimum,
                                              lines.data());
         EXPECT_EQ(needed, c.needed) << c.hiRes << " " << c.heights.size();
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].top, c.tops[i]) << c.hiRes << " line " << i;
+            EXPECT_EQ(lines[i].height, std::max(c.heights[i], c.hiRes ? 32 : 16)) << c.hiRes << " line " << i;
+        }
     }
 }
 
@@ -62,6 +64,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(GlanceLineAt(lines, 3, c.y), c.line) << c.y;
     EXPECT_EQ(GlanceLineAt(lines, 0, 5), -1);
+}
+
+TEST(GlanceLayout, TheRowsLaidOutAreTheRowsATapFinds)
+{
+    const struct {
+        bool hiRes;
+        int heights[3], first[3], last[3];  // the texts' heights, each line's first and last row
+    } cases[] = {
+        // The second text is taller than the icon's row.
+        { false, { 15, 18, 13 }, { 2, 19, 38 }, { 17, 36, 53 } },
+        { true, { 30, 36, 26 }, { 4, 38, 76 }, { 35, 73, 107 } },
+    };
+    for (const auto& c : cases) {
+        HiResScope hiRes(c.hiRes);
+        GlanceLine lines[3];
+        LayOutGlanceLines(c.heights, 3, 20, lines);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GlanceLineAt(lines, 3, c.first[i] - 1), -1) << c.hiRes << " above line " << i;
+            EXPECT_EQ(GlanceLineAt(lines, 3, c.first[i]), i) << c.hiRes;
+            EXPECT_EQ(GlanceLineAt(lines, 3, c.last[i]), i) << c.hiRes;
+            EXPECT_EQ(GlanceLineAt(lines, 3, c.last[i] + 1), -1) << c.hiRes << " below line " << i;
+        }
+    }
 }
 
 TEST(GlanceLayout, TheValueStaysWholeAndTheNameGivesWay)
@@ -142,6 +167,8 @@
         p.RebuildVariables();
         store.Add(folder.folder, sms, number, TestTime(n + 1), L"");
     }
+    // Puts the stylus down on row y, right of the icon.
+    void TapRow(int y) { SendMessageW(g_hwndItem, WM_LBUTTONDOWN, 0, MAKELPARAM(150, y)); }
     std::vector<std::wstring> ShownLines()
     {
         std::vector<std::wstring> lines;
@@ -184,8 +211,16 @@
     EXPECT_TRUE(Poll());
     EXPECT_EQ(listItem.cyp, static_cast<DWORD>(g_nAutoHeight));
 
+    // Each painted row belongs to its line's profile, the pixel between two lines to none.
+    const struct {
+        int y, profile;
+    } rows[] = { { 1, -1 },  { 2, 0 },  { 17, 0 },  { 18, -1 }, { 19, 1 },
+                 { 34, 1 }, { 35, -1 }, { 36, 2 }, { 51, 2 },  { 52, -1 } };
+    for (const auto& row : rows)
+        EXPECT_EQ(GlanceProfileAt(row.y), row.profile) << row.y;
+
     // A tap on the operator's line shows the operator alone, as the one-profile view.
-    SendMessageW(g_hwndItem, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 40));
+    TapRow(40);
     EXPECT_FALSE(GlanceShown());
     EXPECT_EQ(g_Profile.Index, 2);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY, L"Group"), 2u);
@@ -201,6 +236,25 @@
     EXPECT_EQ(GetMenuState(again.Get(), IDM_ALL_PROFILES, MF_BYCOMMAND), static_cast<UINT>(-1));
     PaintTodayItem(s.dc());
     EXPECT_EQ(ShownLines().size(), 3u);
+}
+
+TEST_F(Glance, ATapOnTheFirstOrLastRowOfALineOpensItsProfile)
+{
+    Store(0, bankA, L"900", L"Баланс: 1500.00");
+    Store(1, bankB, L"BANKB", L"Баланс: 700.00");
+    Store(2, op, L"000100", L"Баланс: 80.00");
+    Canvas s(240, 80, RGB(255, 255, 255));
+    const struct {
+        int y, profile;
+    } taps[] = { { 2, 0 }, { 17, 0 }, { 19, 1 }, { 34, 1 }, { 36, 2 }, { 51, 2 } };
+    for (const auto& tap : taps) {
+        PaintTodayItem(s.dc());
+        ASSERT_EQ(ShownLines().size(), 3u) << tap.y;
+        TapRow(tap.y);
+        EXPECT_FALSE(GlanceShown()) << tap.y;
+        EXPECT_EQ(g_Profile.Index, tap.profile) << tap.y;
+        RunMenuCommand(IDM_ALL_PROFILES);
+    }
 }
 
 TEST_F(Glance, ANewSmsIsShownOnItsLineAndNoAnswerOnlyWhereTheAnswerIsAwaited)
